GetModuleHandleW does not know the modules registered with RegisterSystemModule, so code asking for one by name is told it is missing although LoadLibraryW hands it out. Asking for a registered name should give the same answer from both calls, including when the module reports itself absent.

LoadLibraryExW asks SystemModuleNamed before it turns to files, and for a registered record it returns the record's address as the handle. GetModuleHandleW has no such step. After the null-name case it goes straight to dl_iterate_phdr, which walks only the ELF objects known to the loader. A record is not one of those, so ctx.found stays empty unless some loaded file happens to have the same name. Take a registered u"SHCore.dll" whose present callback answers true: LoadLibraryW returns the record, while GetModuleHandleW(u"shcore.dll") takes the not-found branch, even after that successful load.

I want GetModuleHandleW to look up registered names right after the null check. A record is served from inside the process and FreeLibrary keeps it loaded, so it counts as resident without an earlier LoadLibraryW, and no reference has to be taken or dropped. Repeating the present test in a second function would let the two drift apart, so I move that test and the cast into a small static function, HandleOfSystemModule, which both calls use. LoadLibraryExW keeps its results: a null present means present, and a false answer gives nullptr with ERROR_MOD_NOT_FOUND.

The order matters when a real file with the registered name is also loaded, for instance by its full path. Today the walk can return that file's handle for the bare name; with the new lookup the record wins. If the record is absent, the answer is nullptr and the walk does not run. I accept this because LoadLibraryW already treats the name that way, and falling back to the walk would make the two calls disagree again. The present callback still runs after SystemModuleNamed has returned, so it should remain free to register modules.

With the new lookup, u"shcore.dll" gives the same pointer from both calls, and u"vesksample.DLL", which is presumably not registered, still goes through the walk. A null name still returns the program's handle before any lookup. A test should register a record, compare the two handles using different letter case, then make present answer false and expect nullptr with error 126 from GetModuleHandleW.

@@ -155,21 +155,24 @@
     return NotWritableByOthers(real) && NotWritableByOthers(Dir(real));
 }
 
+// The handle of a registered module, or nullptr with the last error set while it is absent.
+// `present` is asked on each call, after the list's lock is released, so the callback may itself
+// register modules. A null callback means present.
+static HMODULE HandleOfSystemModule(const SystemModule* m) {
+    if (m->present != nullptr && !m->present()) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    return reinterpret_cast<HMODULE>(const_cast<SystemModule*>(m));
+}
+
 HMODULE LoadLibraryExW(const char16_t* name, void*, DWORD) {
     if (!name || !*name) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (const SystemModule* m = SystemModuleNamed(name)) {
-        // Asked on each load, after the list's lock is released, so the callback may itself
-        // register modules. A null callback means present; an absent module is not searched for as
-        // a file.
-        if (m->present != nullptr && !m->present()) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return nullptr;
-        }
-        return reinterpret_cast<HMODULE>(const_cast<SystemModule*>(m));
-    }
+    // An absent registered module is not searched for as a file.
+    if (const SystemModule* m = SystemModuleNamed(name)) return HandleOfSystemModule(m);
     std::string path = Locate(WideToUtf8(name));
     if (!Exists(path)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
@@ -234,6 +237,9 @@
 
 HMODULE GetModuleHandleW(const char16_t* name) {
     if (!name) return Wrap(dlopen(nullptr, RTLD_NOW));  // the program; never closed, as on Windows
+    // A registered module is always resident, so no earlier load is needed. It comes before files
+    // of the same name, as in LoadLibraryExW.
+    if (const SystemModule* m = SystemModuleNamed(name)) return HandleOfSystemModule(m);
     FindCtx ctx{WString(name), WString(name).find(u'/') != WString::npos, {}};
     dl_iterate_phdr(FindLoaded, &ctx);
     if (ctx.found.empty()) {
